The conversion and segmenter benchmarks know a single capture format: 48 kHz stereo in blocks of 960 frames. A device that records at 44.1 or 96 kHz, in mono or 5.1, or hands over blocks of 480 or 1024 frames goes unmeasured. I want the conversion, alone and followed by the segmenter, measured for such formats too. These runs should also show how many 16 kHz samples come out per second of audio, so that a format which converts to the wrong length stands out, and the combined runs should show the utterance count. The existing run names must stay, so that their timings remain comparable.

The capture side of this benchmark is tied to three constants: kRate is 48000, kChannels is 2 and kBlockFrames is 960. make_blocks generates its input from them, converted_blocks and the two conversion benchmarks pass the first two to to_mono_16k, and no run can deviate from them. The x_realtime figure is therefore true for one format and says nothing about the others.

That matters because to_mono_16k takes the rate and the channel count as parameters and does different work depending on them. Its header says that it downmixes first and then resamples unless the rate is exactly 16000. A 16 kHz mono device thus skips the resampler, six channels make the downmix three times as wide as stereo, and 44100 to 16000 is not the plain ratio of three that 48000 to 16000 is. A slowdown on one of those paths leaves today's figures unchanged.

The block length is the less obvious dimension. Each block is converted by a separate call that receives only that block, so the output length has to be a whole number of samples per block. 960 frames at 48 kHz give exactly 320 samples, which is the comfortable case. 1024 frames at 44.1 kHz correspond to about 371.52 samples, so something has to be rounded on every call.

That rounding is an error of the clock, not of speed, so x_realtime cannot show it. If the resampler yields 371 samples for such a block, a second of audio becomes about 15978 samples instead of 16000, and if it yields 372 it becomes about 16021. I don't know which way it rounds, and that still has to be checked in the resampler. The benchmark should simply print the figure. The mixer's runs already have a counter called out_per_s with 16000 as real time, so I use the same name and the same meaning here.

I replace the three constants with a small struct, CaptureFormat, whose default member values are the present ones. The default object is then the format that the existing runs use, and the input generator, the cache and the reports can all take one argument instead of three. The other formats go into one table, kOtherFormats, with eight entries: short and power-of-two blocks at 48 kHz, mono, six channels, 96 kHz, two block lengths at 44.1 kHz, and 16 kHz mono.

I choose a hand-picked table over a full product of rates, channel counts and block lengths. A product of four rates, three channel counts and three block lengths would be 36 runs for each benchmark, most of which repeat a path that another run already covers. Each entry in the table varies something that may plausibly cost time or alter the output length, and the two benchmarks that use the table stay in step because both register from it.

The registration goes through Apply with a generic lambda that adds the argument names and one Args call per table entry. A plain function would have to spell the library's type for a registered benchmark, which lives in its internal namespace. The lambda avoids depending on that name. With the argument names rate, channels and frames, a run can be picked by a filter without looking up an index.

The names BM_ToMono16k_48kStereo and BM_ConvertAndSegment_48kStereo stay, and they still take no arguments, because somebody may compare their timings over time. Their bodies move into run_to_mono and run_convert_and_segment, the same split that the mixer benchmarks use with run_mixer. The new runs are separate benchmarks, BM_ToMono16k_Formats and BM_ConvertAndSegment_Formats. Adding arguments to the old ones would change their printed names.

For the default format the input must stay the same sample for sample. make_blocks draws one noise value per channel, frame after frame, from a generator with seed 3. A loop over format.channels draws in the same order as the two push_back calls do for stereo, so the blocks are identical. The loop generalises to one or six channels, with the tone the same in every channel and the noise independent.

The length of the input needs care. make_blocks keeps a block only once it is full, so a remainder is discarded. At 48 kHz with 960 frames there are 1440000 frames and exactly 1500 blocks, and the 30 s in kSeconds is right. At 44.1 kHz with 1024 frames there are 1323000 frames but only 1291 whole blocks, and 1016 frames fall away. Using kSeconds would then overstate x_realtime, and out_per_s would look short even with a perfect resampler. I compute the seconds from the whole blocks instead, which gives 30 for the default format and about 29.977 for this one.

To put the two cases side by side: the present conversion run on 48 kHz stereo prints x_realtime and no other custom counter. Afterwards it prints the same x_realtime quantity, and if each block gives its 320 samples, out_per_s is 480000 divided by 30, which is 16000. For 44.1 kHz with 1024 frames there is no run at all today. Afterwards there is one, and with 371 samples per block it would print roughly 15978, which a reader can spot at once.

The combined run currently discards the result of segment_block through DoNotOptimize, so it cannot tell whether the segmenter cut anything. I count the finished utterances there as the segmenter-only benchmark does. The segmenter judges speech by the energy of whole blocks, so block boundaries decide where it cuts, and a count that differs between formats on the same speech pattern is worth seeing. The additional work inside the timed loop is an addition per block and a branch on the result, which is negligible beside resampling hundreds of frames.

The inputs are cached in a map keyed by the format, because the library may call a benchmark function several times while it settles the number of iterations, and generating noise for 30 s each time would slow the whole program. A map keeps references valid when other formats are added. The price is memory: six channels at 48 kHz for 30 s come to about 35 MB of floats, and all formats together to somewhat over 100 MB. That is acceptable for a benchmark. The struct needs an ordering for the map, which a defaulted comparison operator supplies.

There is no assertion to write here, since a benchmark only reports. What I would check by eye is that the 48kStereo runs print 16000 for out_per_s, that the 16 kHz mono run does too, and that the utterance count of the default combined run equals that of BM_Segmenter_16kMono, which is fed the same converted blocks. The opening comment of the file also has to change, because it describes the conversion as 48 kHz stereo only and explains out_per_s for the mixer alone.

@@ -1,6 +1,13 @@
-// How many times faster than real time the capture-side conversion (48 kHz
-// stereo to 16 kHz mono) and the utterance segmenter run. The "x_realtime"
-// counter is seconds of audio handled per second of wall time. The mixer's
+// How many times faster than real time the capture-side conversion (to
+// 16 kHz mono) and the utterance segmenter run. The "x_realtime" counter is
+// seconds of audio handled per second of wall time. The runs named 48kStereo
+// take 48 kHz stereo in blocks of 20 ms; those named Formats take other
+// sample rates, channel counts and block lengths. The runs that convert also
+// print how many samples come out per second of audio ("out_per_s"; real time
+// is 16000): each block is converted by itself, so one that is no whole
+// number of samples at 16 kHz is rounded, and the figure shows by how much
+// that shifts the clock. Those that segment print how many utterances were
+// cut out of the input ("utterances"). The mixer's
 // runs print how many samples per second of audio it hands to the recogniser
 // on source "auto" ("out_per_s"; real time is 16000) when both streams
 // deliver as a sound server does, and, when the loopback starts later than
@@ -17,7 +24,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -33,27 +43,59 @@
 namespace velmira {
 namespace {
 
-constexpr std::uint32_t kRate = 48000;
-constexpr std::uint16_t kChannels = 2;
-constexpr std::size_t kBlockFrames = 960;  // 20 ms, as the capture streams deliver
-constexpr double kSeconds = 30.0;
-
-// 30 s of 48 kHz stereo: 1.2 s bursts of noisy tones ("speech") separated by
+// How a capture stream delivers its audio; by default 48 kHz stereo in
+// blocks of 20 ms.
+struct CaptureFormat {
+  std::uint32_t rate = 48000;
+  std::uint16_t channels = 2;
+  std::size_t block_frames = 960;
+
+  auto operator<=>(const CaptureFormat&) const = default;
+};
+
+// What the runs named Formats take.
+constexpr CaptureFormat kOtherFormats[] = {
+    {48000, 2, 480},   // 10 ms
+    {48000, 2, 1024},  // 341.3 samples at 16 kHz
+    {48000, 1, 960},
+    {48000, 6, 960},
+    {96000, 2, 1920},
+    {44100, 2, 882},   // 20 ms, 320 samples at 16 kHz
+    {44100, 2, 1024},  // 371.5 samples at 16 kHz
+    {16000, 1, 320},   // nothing to resample
+};
+
+// Registers one run per entry of kOtherFormats. Generic, because the type of
+// a registered benchmark is internal to the library.
+constexpr auto kWithOtherFormats = [](auto* bench) {
+  bench->ArgNames({"rate", "channels", "frames"});
+  for (const CaptureFormat& f : kOtherFormats)
+    bench->Args({f.rate, f.channels, static_cast<std::int64_t>(f.block_frames)});
+};
+
+// The format of a run registered that way.
+CaptureFormat format_of(const benchmark::State& state) {
+  return {static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint16_t>(state.range(1)),
+          static_cast<std::size_t>(state.range(2))};
+}
+
+constexpr double kSeconds = 30.0;  // a last block that would not be full is left out
+
+// 30 s in the given format: 1.2 s bursts of noisy tones ("speech") separated by
 // 0.8 s of faint noise, so the segmenter cuts and trims as it would live.
-std::vector<std::vector<float>> make_blocks() {
+std::vector<std::vector<float>> make_blocks(const CaptureFormat& format) {
   std::mt19937 rng(3);
   std::normal_distribution<float> noise(0.0f, 1.0f);
-  const auto frames = static_cast<std::size_t>(kSeconds * kRate);
+  const auto frames = static_cast<std::size_t>(kSeconds * format.rate);
   std::vector<std::vector<float>> blocks;
   std::vector<float> block;
   for (std::size_t f = 0; f < frames; ++f) {
-    const double t = static_cast<double>(f) / kRate;
+    const double t = static_cast<double>(f) / format.rate;
     const bool speech = std::fmod(t, 2.0) < 1.2;
     const float tone = speech ? 0.2f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 220.0 * t)) : 0.0f;
     const float amp = speech ? 0.05f : 0.0005f;
-    block.push_back(tone + amp * noise(rng));
-    block.push_back(tone + amp * noise(rng));
-    if (block.size() == kBlockFrames * kChannels) {
+    for (std::uint16_t c = 0; c < format.channels; ++c) block.push_back(tone + amp * noise(rng));
+    if (block.size() == format.block_frames * format.channels) {
       blocks.push_back(block);
       block.clear();
     }
@@ -61,29 +103,63 @@
   return blocks;
 }
 
-const std::vector<std::vector<float>>& input_blocks() {
-  static const auto blocks = make_blocks();
-  return blocks;
-}
-
+// Made once per format: the library may call a benchmark several times.
+const std::vector<std::vector<float>>& input_blocks(const CaptureFormat& format) {
+  static std::map<CaptureFormat, std::vector<std::vector<float>>> made;
+  auto it = made.find(format);
+  if (it == made.end()) it = made.emplace(format, make_blocks(format)).first;
+  return it->second;
+}
+
+// The input in the default format, converted.
 std::vector<std::vector<float>> converted_blocks() {
+  const CaptureFormat format{};
   std::vector<std::vector<float>> out;
-  for (const auto& b : input_blocks()) out.push_back(to_mono_16k(b, kRate, kChannels));
+  for (const auto& b : input_blocks(format)) out.push_back(to_mono_16k(b, format.rate, format.channels));
   return out;
 }
 
-void report(benchmark::State& state) {
-  state.counters["x_realtime"] = benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
-}
-
-void BM_ToMono16k_48kStereo(benchmark::State& state) {
-  const auto& blocks = input_blocks();
-  for (auto _ : state) {
-    for (const auto& b : blocks) benchmark::DoNotOptimize(to_mono_16k(b, kRate, kChannels));
-  }
-  report(state);
-}
+// Seconds of audio in the whole blocks of the input.
+double input_seconds(const CaptureFormat& format) {
+  return static_cast<double>(input_blocks(format).size() * format.block_frames) / format.rate;
+}
+
+void report(benchmark::State& state, const CaptureFormat& format) {
+  state.counters["x_realtime"] =
+      benchmark::Counter(input_seconds(format), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// `out`: the samples converted in all iterations together.
+void report_converted(benchmark::State& state, const CaptureFormat& format, std::size_t out) {
+  state.counters["out_per_s"] = benchmark::Counter(static_cast<double>(out) / input_seconds(format),
+                                                   benchmark::Counter::kAvgIterations);
+}
+
+// `utterances`: those of all iterations together.
+void report_utterances(benchmark::State& state, std::size_t utterances) {
+  state.counters["utterances"] = benchmark::Counter(static_cast<double>(utterances),
+                                                    benchmark::Counter::kAvgIterations);
+}
+
+void run_to_mono(benchmark::State& state, const CaptureFormat& format) {
+  const auto& blocks = input_blocks(format);
+  std::size_t out = 0;
+  for (auto _ : state) {
+    for (const auto& b : blocks) {
+      auto mono = to_mono_16k(b, format.rate, format.channels);
+      benchmark::DoNotOptimize(mono);
+      out += mono.size();
+    }
+  }
+  report(state, format);
+  report_converted(state, format, out);
+}
+
+void BM_ToMono16k_48kStereo(benchmark::State& state) { run_to_mono(state, CaptureFormat{}); }
 BENCHMARK(BM_ToMono16k_48kStereo)->Unit(benchmark::kMillisecond);
+
+void BM_ToMono16k_Formats(benchmark::State& state) { run_to_mono(state, format_of(state)); }
+BENCHMARK(BM_ToMono16k_Formats)->Apply(kWithOtherFormats)->Unit(benchmark::kMillisecond);
 
 void BM_Segmenter_16kMono(benchmark::State& state) {
   const auto blocks = converted_blocks();
@@ -95,21 +171,33 @@
     }
     benchmark::DoNotOptimize(utterances);
   }
-  report(state);
-  state.counters["utterances"] = benchmark::Counter(static_cast<double>(utterances),
-                                                    benchmark::Counter::kAvgIterations);
+  report(state, CaptureFormat{});
+  report_utterances(state, utterances);
 }
 BENCHMARK(BM_Segmenter_16kMono)->Unit(benchmark::kMillisecond);
 
-void BM_ConvertAndSegment_48kStereo(benchmark::State& state) {
-  const auto& blocks = input_blocks();
+void run_convert_and_segment(benchmark::State& state, const CaptureFormat& format) {
+  const auto& blocks = input_blocks(format);
+  std::size_t out = 0, utterances = 0;
   for (auto _ : state) {
     UtteranceSegmenter seg;
-    for (const auto& b : blocks) benchmark::DoNotOptimize(seg.segment_block(to_mono_16k(b, kRate, kChannels)));
-  }
-  report(state);
-}
+    for (const auto& b : blocks) {
+      const auto mono = to_mono_16k(b, format.rate, format.channels);
+      out += mono.size();
+      if (auto u = seg.segment_block(mono)) ++utterances;
+    }
+    benchmark::DoNotOptimize(utterances);
+  }
+  report(state, format);
+  report_converted(state, format, out);
+  report_utterances(state, utterances);
+}
+
+void BM_ConvertAndSegment_48kStereo(benchmark::State& state) { run_convert_and_segment(state, CaptureFormat{}); }
 BENCHMARK(BM_ConvertAndSegment_48kStereo)->Unit(benchmark::kMillisecond);
+
+void BM_ConvertAndSegment_Formats(benchmark::State& state) { run_convert_and_segment(state, format_of(state)); }
+BENCHMARK(BM_ConvertAndSegment_Formats)->Apply(kWithOtherFormats)->Unit(benchmark::kMillisecond);
 
 // A minute of both streams, fed to the mixer in the order and at the times a
 // sound server delivers them (the clock follows the arrivals); what it sent
